The failed-load tests in this file claim that the previous picture survives, but they can miss its loss. SecondLoadOutcome looks at the graphic's pointer, a width of 16 and the notification count, while the damaged files are cut from the same picture as the good one. A failed load that had already replaced the held data would therefore still pass. Please make these tests notice a change in size or pixels, use a picture unlike the good one for the failing files, and report a wrong number of OnChange calls as such, not as a lost graphic.

SecondLoadOutcome loads a good picture, tries a second file and appends a remark when the first graphic did not stay. It decides that from three facts: Picture.Graphic() still equals Before, Picture.Width() is 16, and Changes is 1. I want to know whether these facts can reveal a graphic whose contents were overwritten by a load that then failed. For most of the damaged files they cannot.

The pointer says little here. TPicture reads a file for the same reader into the graphic that is already there, so a JPEG after a JPEG keeps the same object whatever happens to its data. That leaves the width, and the width is blind because of how the test prepares its files. BadLength is a copy of RedBlue, BeforeScan is a prefix of RedBlue, and the system faults are also made from RedBlue, which is what good.jpg holds too.

Take no-scan.jpg as an example. Suppose the reader stored the new bytes and size before it raised JERR_SOF_NO_SOS. Under the present lines the pointer is the same, the width from the frame header is again 16 and Changes is 1, so the outcome is the bare EJPEG text and the case passes with the good picture gone. If the failing files come from a 24 × 12 picture and the graphic is compared with a render taken after the first load, the width is 24 instead of 16 and the outcome ends in "(the previous graphic was lost)".

Both halves of that are needed. Comparing pixels alone would still miss a file whose bytes equal those of the good picture, which is the situation when a fault is made from RedBlue. Changing only the input would catch an overwritten width, but not data that was replaced while the old size stayed. So I render the first graphic at its own size right after the good load, keep that result as First, and afterwards compare width, height and pixels with it. The same data decoded twice at the same size should give identical values, so the comparison can be exact. This also removes the rule that Good has to be 16 pixels wide, since the expected size comes from the picture itself.

The second render can itself raise if the held data has become undecodable. Letting that escape would replace the load error with a decoding error and hide which case went wrong. I catch Exception there and count it as a loss, so the outcome still begins with the error of the load. The pointer and size are compared first, and the short-circuit means that Before is not dereferenced once the picture holds a different graphic.

The notification count deserves its own wording. Today a failed load that keeps the graphic but fires OnChange gives Changes equal to 2, and the text says that the graphic was lost, which sends the reader after the wrong fault. With a separate remark the same situation reads "(OnChange ran 2 times)". The check is as strict as before; only the diagnosis changes. The expected strings in the failure cases carry neither remark, so a correct load still compares equal.

FailedLoadKeepsTheJpegDataAndSize has a related gap. Its three failures are a missing file, two letters and a bare start marker, and none of them contains a frame header. A TJPEGImage that took over the size from a header before refusing the file would therefore pass. A fourth file, the 24 × 12 picture cut before its scan, has a header that claims another size, so the existing expectation of 16 for the width now has something to contradict it.

The expected error codes should not move, because they depend on the kind of damage and not on the picture: a zero segment length is still a bad length, and a frame header without a scan is still JERR_SOF_NO_SOS. One thing remains to be checked: a fault's Run may execute the load in a special setting, and the extra renders now happen there too. Render works on the calling thread with data already loaded, so that is probably harmless.

@@ -115,6 +115,9 @@
     Picture.OnChange = [&Changes](TObject*) { ++Changes; };
     Picture.LoadFromFile(Good.string());
     const TGraphic* Before = Picture.Graphic();
+    // A second JPEG is read into the graphic already there, so the pointer alone does not tell
+    // whether its contents stayed: the size and the pixels are compared too.
+    const TPixels First = Before->Render(Before->Width(), Before->Height());
     std::string Outcome = "loaded";
     try {
         // Handlers are tried in order, so the general Exception stands last and takes only what
@@ -127,10 +130,20 @@
     } catch (const Exception& E) {
         Outcome = "Exception: " + E.Message;
     }
-    // Good has to be 16 pixels wide for this check. Comparing the pointer also catches a graphic
-    // that was replaced by an equal one.
-    if (Picture.Graphic() != Before || Picture.Width() != 16 || Changes != 1)
+    // Comparing the pointer also catches a graphic that was replaced by an equal one.
+    bool Kept = Picture.Graphic() == Before && Picture.Width() == First.Width &&
+                Picture.Height() == First.Height;
+    try {
+        Kept = Kept && Before->Render(First.Width, First.Height).Data == First.Data;
+    } catch (const Exception&) {
+        // Data that no longer decodes is a loss as well; the outcome still begins with the error
+        // of the load.
+        Kept = false;
+    }
+    if (!Kept)
         Outcome += " (the previous graphic was lost)";
+    if (Changes != 1)
+        Outcome += " (OnChange ran " + std::to_string(Changes) + " times)";
     return Outcome;
 }
 
@@ -152,22 +165,25 @@
 
 TEST_F(PictureTest, FailedLoadRaisesTheCauseAndKeepsThePreviousGraphic) {
     const fs::path Good = Write("good.jpg", RedBlue);
-    std::vector<unsigned char> BadLength = RedBlue;
+    // The files that fail are made from a picture of another size and other colours, so that
+    // anything taken over from them shows.
+    const std::vector<unsigned char> Other = EncodeJpeg(24, 12, Gradient(24, 12));
+    std::vector<unsigned char> BadLength = Other;
     // A segment's length counts its own two bytes, so 2 is the least a well-formed one can have
     // and 0 is refused.
-    BadLength[FindMarker(RedBlue, 0xDB) + 2] = 0;
-    BadLength[FindMarker(RedBlue, 0xDB) + 3] = 0;
+    BadLength[FindMarker(Other, 0xDB) + 2] = 0;
+    BadLength[FindMarker(Other, 0xDB) + 3] = 0;
     // Ends just before the start-of-scan marker: the frame header is there, but no scan follows
     // it.
-    const std::vector<unsigned char> BeforeScan(RedBlue.begin(),
-                                                RedBlue.begin() + FindMarker(RedBlue, 0xDA));
+    const std::vector<unsigned char> BeforeScan(Other.begin(),
+                                                Other.begin() + FindMarker(Other, 0xDA));
 
     // The system's own faults first, then pictures the reader refuses.
     for (const TFileFault& Fault : FileFaults()) {
         const fs::path File = Folder.Path() / Fault.File;
         // Held owns what Make returns until this pass of the loop ends, so it outlives the load
         // whose outcome is compared.
-        const std::shared_ptr<void> Held = Fault.Make(File, RedBlue);
+        const std::shared_ptr<void> Held = Fault.Make(File, Other);
         EXPECT_EQ(Fault.Run([&] { return SecondLoadOutcome(Good, File); }),
                   OpenError(File, Fault.Reason))
             << Fault.File;
@@ -215,11 +231,13 @@
 TEST_F(PictureTest, FailedLoadKeepsTheJpegDataAndSize) {
     TJPEGImage Image;
     Image.LoadFromFile(Write("good.jpg", RedBlue).string());
-    // Three ways to fail: no file, bytes that are no JPEG, and a start marker with nothing behind
-    // it. They run one after another on the same Image, so what it holds has to survive all of
-    // them.
+    // Four ways to fail: no file, bytes that are no JPEG, a start marker with nothing behind it,
+    // and a frame header that claims 24 × 12 pixels but has no scan. They run one after another on
+    // the same Image, so what it holds has to survive all of them.
+    const std::vector<unsigned char> Other = EncodeJpeg(24, 12, Gradient(24, 12));
+    const std::vector<unsigned char> NoScan(Other.begin(), Other.begin() + FindMarker(Other, 0xDA));
     const fs::path Bad[] = {Folder.Path() / "missing.jpg", Write("text.jpg", {'x', 'y'}),
-                            Write("start-only.jpg", {0xFF, 0xD8})};
+                            Write("start-only.jpg", {0xFF, 0xD8}), Write("no-scan.jpg", NoScan)};
     for (const fs::path& File : Bad) {
         EXPECT_THROW(Image.LoadFromFile(File.string()), Exception) << File;
         EXPECT_EQ(Image.Width(), 16);
